The options tests check what save_options returns and which bytes reach the file, but they say nothing about g_options_unsaved, the flag the Options screen relies on to tell the player that the settings live in memory only. A save that failed without raising the flag, or a later good save that left it raised, would pass unnoticed. Please cover the flag when a save succeeds, when the folder is read-only and when the folder is missing, including recovery once the folder can be written again. The saved file must then hold the latest settings.

The failed-write test makes ASSTS/KVDB read-only, sets the music volume to 90 and expects save_options to return 0. It later removes the folder and expects 0 again. Neither place looks at g_options_unsaved. The options header promises that the flag is 1 while the last save_options failed, and that it follows the return value. That promise is what lets the player see that a setting will be lost, so it deserves a check as much as the return value does.

The gap has two sides. Take a save_options that returns 0 in the read-only folder but forgets to raise the flag: under the present lines the volume of 90 goes unsaved and the check on the return value passes, so the test stays green. With the flag expected to be 1 right after that call, the same fault fails at once. The opposite fault is a flag that is raised and never lowered, and the player would then be warned about settings that are safely on disk. The present lines do not notice that either.

The starting value matters before any of these checks mean something. The shared fixture's SetUp resets the options, the cursor and the message, but it does not touch g_options_unsaved. When several tests run in one process, a test that ends on a failed save therefore leaves 1 behind for the next one. I give OptionsFile its own SetUp, which calls ShellTest::SetUp first and then sets the flag to 0. The shared fixture would be the broader place for this, but it serves other test files too, and this need belongs to the options file.

A check for 0 after a good save proves little if the flag is already 0 beforehand. In the test of the default bytes I therefore set g_options_unsaved to 1 just before save_options, in the same way that the test already spoils the hash to show that it is recomputed. A save that returns 1 without touching the flag leaves 1 there and fails, while a correct save brings it to 0.

The same thought applies to the missing folder at the end of the failed-write test. The read-only failure has already raised the flag by then, so expecting 1 after the second failure would pass even if that path never set it. I lower the flag by hand before removing the folder, so the 1 that follows can only come from the save without a folder. The comment there says that nothing is reported, which no longer reads correctly beside a check that the flag is raised, so I reword it.

Recovery needs a test of its own. The failed-write test is about the old file staying whole, and mixing a later success into it would blur that. The new test saves the defaults, makes the folder read-only and tries volumes 60, 70 and 80 in turn. Each attempt must return 0 and leave the flag at 1, because a repeated failure is still a failure. After the folder is writable again, one save must return 1 and bring the flag to 0.

The lowered flag is only honest if the file really holds what memory holds. After the good save I keep a copy of g_options, put the defaults back and load the file. The volume must come back as 80, the last value tried, and not 50, which is the default and the value written before the failures. Comparing the whole record with the copy covers the remaining fields as well, including the hash that the save writes into g_options.

The missing folder gets a recovery case too, since it is a different way for the write to fail. That test starts from the fixture's empty ASSTS/KVDB and removes it, so no options file has ever existed. With volume 35, the save returns 0 and the flag is 1. Once the folder is made again, the same options save with 1, the flag goes to 0, and a load from defaults gives 35. I assert that rmdir and mkdir succeed, because otherwise a folder that was never removed would make the failure look like a fault in the save.

The read-only case has to hold for a run by root as well, as root writes into a folder of mode 0555 regardless. The existing guard WithoutReadRight takes away the right that allows this, so I reuse it with the same scope and restore mode 0755 before the scope ends. Teardown deletes the scratch folder, so the mode should be back in place by then.

I do not check what options_load does to the flag, because the header describes the flag only in terms of saving, and a test should not fix behaviour that nobody has promised. Drawing the warning on the Options screen is also a separate matter. These tests stay with the file and its flag, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The options file: its default bytes, every rejection, the clamps, the
-// round trip and the replace-or-nothing write.
+// round trip, the replace-or-nothing write and the unsaved flag that follows it.
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -30,6 +30,14 @@
 
 class OptionsFile : public ShellTest
 {
+  protected:
+    // The shared fixture leaves the unsaved flag alone, so a failed save of
+    // one test would still show in the next.
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        g_options_unsaved = 0;
+    }
 };
 
 TEST_F(OptionsFile, DefaultsAreTheKnownBytesAndHash)
@@ -47,8 +55,10 @@
 
     // save_options writes exactly those 44 bytes.
     options_defaults(&g_options);
-    g_options.hash = 0; // recomputed on save
-    ASSERT_EQ(save_options(), 1);
+    g_options.hash = 0;    // recomputed on save
+    g_options_unsaved = 1; // lowered by a good save
+    ASSERT_EQ(save_options(), 1);
+    EXPECT_EQ(g_options_unsaved, 0);
     std::string got;
     ASSERT_TRUE(file_bytes(OPTIONS_PATH, &got));
     ASSERT_EQ(got.size(), (size_t)OPTIONS_BYTES);
@@ -190,6 +200,7 @@
         ASSERT_EQ(chmod("ASSTS/KVDB", 0555), 0);
         g_options.music_volume = 90;
         EXPECT_EQ(save_options(), 0);
+        EXPECT_EQ(g_options_unsaved, 1);
         ASSERT_EQ(chmod("ASSTS/KVDB", 0755), 0);
     }
     std::string got;
@@ -199,8 +210,53 @@
     // The change stays in memory.
     EXPECT_EQ(g_options.music_volume, 90);
 
-    // Without the data folder nothing is written and nothing is reported.
+    // Without the data folder nothing is written, and the flag says so.
+    g_options_unsaved = 0;
     remove(OPTIONS_PATH);
     rmdir("ASSTS/KVDB");
     EXPECT_EQ(save_options(), 0);
-}
+    EXPECT_EQ(g_options_unsaved, 1);
+}
+
+TEST_F(OptionsFile, TheFirstGoodWriteAfterFailuresLowersTheFlag)
+{
+    options_defaults(&g_options);
+    ASSERT_EQ(save_options(), 1);
+    {
+        WithoutReadRight as_a_player;
+        ASSERT_EQ(chmod("ASSTS/KVDB", 0555), 0);
+        // A repeated failure keeps the flag up.
+        for (int32_t volume : {60, 70, 80})
+        {
+            g_options.music_volume = volume;
+            EXPECT_EQ(save_options(), 0) << volume;
+            EXPECT_EQ(g_options_unsaved, 1) << volume;
+        }
+        ASSERT_EQ(chmod("ASSTS/KVDB", 0755), 0);
+    }
+    ASSERT_EQ(save_options(), 1);
+    EXPECT_EQ(g_options_unsaved, 0);
+
+    // The file holds the last change made while nothing could be written.
+    OptionsRecord saved = g_options;
+    options_defaults(&g_options);
+    ASSERT_EQ(options_load(), 1);
+    EXPECT_EQ(g_options.music_volume, 80);
+    EXPECT_EQ(0, memcmp(&saved, &g_options, sizeof(saved)));
+}
+
+TEST_F(OptionsFile, AFolderMadeAgainTakesTheOptions)
+{
+    ASSERT_EQ(rmdir("ASSTS/KVDB"), 0);
+    options_defaults(&g_options);
+    g_options.music_volume = 35;
+    EXPECT_EQ(save_options(), 0);
+    EXPECT_EQ(g_options_unsaved, 1);
+
+    ASSERT_EQ(mkdir("ASSTS/KVDB", 0755), 0);
+    ASSERT_EQ(save_options(), 1);
+    EXPECT_EQ(g_options_unsaved, 0);
+    options_defaults(&g_options);
+    ASSERT_EQ(options_load(), 1);
+    EXPECT_EQ(g_options.music_volume, 35);
+}
